The JACK tests take clock readings by hand around each call that must return in time: closing a player's stream, opening a player on a server that does not answer, and listing its systems. The unanswering-server test also spells out the same player setup three times. That buries what is being bounded. Make these checks state the timed call and its limit directly, with the same checks and limits.

Three checks here ask whether a call returns in time, and each has its own copy of the clock handling. `expect_quick_close` reads `steady_clock` into `since`, resets the player and compares the difference with `5s`. The unanswering-server test does the same twice through one mutable variable, `began`, which is set before `Player::with_config` and set again before `devices::rtaudio_systems()`. If someone inserted another slow step and forgot to restart `began`, the second check would silently measure two calls together. The same test also writes out `Player::with_config` three times, and only the systems argument differs.

I will add a small function template, `time_taken`, that runs a callable and returns the elapsed `steady_clock` duration, and place it just above `expect_quick_close` so that both users come after it. It returns the duration instead of asserting, because the two users write their limits differently and one of them streams its own message, "closing the stream hung". With the `EXPECT_LT` left at the point of use, a failure still points at the line of the test concerned. A template parameter takes the lambdas directly, so `std::function` and another include are not needed. For the repeated setup, a lambda local to the test is enough: it captures `session` and takes the systems, and a file-wide helper would reach into tests that this work does not concern.

The results of the timed calls are needed afterwards, so `p` and `mute` have to be declared before the lambdas that assign them. `p` starts as a null `unique_ptr`, and `mute` starts as a default-constructed `Systems`, so each assignment replaces something empty and adds nothing meaningful to the measured time. `mute` can no longer be `const`, which I accept for a local that is assigned once. In `expect_quick_close` the player is still destroyed by `p.reset()` inside the measured interval, not later when the parameter goes out of scope.

The limits stay as they are. `kAnswerDeadline` is 3 seconds, so `bound` is 5 seconds. If opening the player takes 3.1 seconds, the present check compares 3.1 with 5 and passes, and the new one receives the same duration from `time_taken` and passes too. If a close takes 6 seconds, both forms fail against `5s` with the same streamed message. Only the expression text that GoogleTest prints on a failure differs, since it names `time_taken` where it now shows the clock subtraction.

No new test is called for, since these are the tests themselves. What has to hold is that every expectation survives in its order: the player is silent and names "Jack", the fresh listing names "Jack", a player opened on that listing names it as well, and after `server.resume()` a player opens that is not silent and has an empty `unanswered()`. The temporary player in the third of these still lives until the end of its `EXPECT_EQ` expression, so the string reference from `unanswered()` remains valid while it is compared.

@@ -95,11 +95,17 @@
   EXPECT_EQ(p.trouble(kStill), std::nullopt);
 }
 
+// Runs `work`; how long it took.
+template <class F>
+std::chrono::steady_clock::duration time_taken(const F& work) {
+  const auto since = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - since;
+}
+
 // Dropping the player closes its stream; with the server gone that must not wait on it.
 void expect_quick_close(std::unique_ptr<Player> p) {
-  const auto since = std::chrono::steady_clock::now();
-  p.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - since, 5s) << "closing the stream hung";
+  EXPECT_LT(time_taken([&] { p.reset(); }), 5s) << "closing the stream hung";
 }
 
 TEST(Jack, PlaysWithMonitoringAndReportsALostServer) {
@@ -156,20 +162,21 @@
   const auto listed = devices::rtaudio_systems();
   ASSERT_EQ(devices::unanswered(listed), std::nullopt);
   server.pause();
+  const auto player_on = [&](const devices::Systems& systems) {
+    return Player::with_config(systems, session, jack_config(), mt::test_factories());
+  };
   const auto bound = devices::kAnswerDeadline + 2s;
-  auto began = std::chrono::steady_clock::now();
-  auto p = Player::with_config(listed, session, jack_config(), mt::test_factories());
-  EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+  std::unique_ptr<Player> p;
+  EXPECT_LT(time_taken([&] { p = player_on(listed); }), bound);
   EXPECT_TRUE(p->silent());
   EXPECT_EQ(p->unanswered(), "Jack");
-  began = std::chrono::steady_clock::now();
-  const auto mute = devices::rtaudio_systems();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+  devices::Systems mute;
+  EXPECT_LT(time_taken([&] { mute = devices::rtaudio_systems(); }), bound);
   EXPECT_EQ(devices::unanswered(mute), "Jack");
-  EXPECT_EQ(Player::with_config(mute, session, jack_config(), mt::test_factories())->unanswered(), "Jack");
+  EXPECT_EQ(player_on(mute)->unanswered(), "Jack");
   p.reset();
   server.resume();
-  auto again = Player::with_config(devices::rtaudio_systems(), session, jack_config(), mt::test_factories());
+  auto again = player_on(devices::rtaudio_systems());
   EXPECT_FALSE(again->silent());
   EXPECT_EQ(again->unanswered(), "");
 }
